When NumbersLandInsideTheirCells finds clue-sum pixels outside their half of a clue cell, or digit or mark pixels outside the playable cells, the failure reports only how many there are. That number does not show whether a glyph crosses the diagonal, spills into a neighbouring cell or leaves the board. The failure should also say which cells the misplaced pixels are in and which part of each cell they cover. What passes or fails must stay the same.

The test walks over the pixels that differ between two frames and sorts each one by its cell and its position inside that cell. A clue-sum pixel that fits neither half goes into `strays`, and a digit or mark pixel that is not in a playable cell goes into `outside`. Both are plain int counters, so the `Place`, with its `column`, `row`, `fx` and `fy`, is dropped as soon as it has been judged. By the time `EXPECT_EQ` fails, only the total is left to print. Anyone reading it has to add their own output and run the render test again to learn what moved.

I keep the misplaced `Place` values in vectors instead of counting them, and compare the vector sizes with zero. The conditions that choose between `down`, `across` and a stray stay exactly as they are, and so do those for `inCell` and the pixels outside. The same frames therefore pass and fail as before. Printing every pixel would be the most direct way to report them, but a shifted glyph can misplace a great many pixels and the list would be unreadable. Printing only the first one would hide a spill that reaches several cells. A summary per cell, with a pixel count and the range of x and y covered, stays short and still shows the direction of the shift. One helper serves both checks, because both hold the same kind of data.

Take a single clue-sum pixel at column 1, row 0, with `fx` 0.6 and `fy` 0.4. It is in a top clue cell, but `fy > fx` is false, so it is a stray. At present the failure shows the value 1 against 0 and the fixed sentence about clue cells. With the change it also prints a line for column 1 row 0 with a pixel count of 1, x from 0.6 to 0.6 and y from 0.4 to 0.4, which places the pixel above the diagonal. If a digit pixel lands in column 3, row 1, the second check currently gives just a count of 1. The new line names column 3, which is the first column to the right of the playable ones.

A pixel exactly on the diagonal fails both `fy > fx` and `fy < fx`, so it still counts as a stray, and its equal x and y values now make that case recognisable. A pixel off the board needs no special handling: its column or row is simply printed as it is, and may be negative. The ranges start inverted, from 1 down to 0, so the first pixel of a cell sets both ends, given that `fx` and `fy` are fractions of a cell.

The summary is built only when a check fails, because the streamed part of a gtest expectation is not evaluated otherwise. A passing run merely holds two empty vectors for each style. The existing expectations already pin the behaviour, so I add no new case. The helper needs `std::min`, `std::max`, a map and a string stream, so I include their headers directly.

@@ -1,8 +1,12 @@
 // Boards drawn in every style the game ships, from the built Data folder, as the player sees them:
 // every cell of every shipped level shows its kind's image, and the numbers of a small board land
 // inside their cells, each clue sum on its own side of the clue cell's diagonal.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "GLContext.h"
@@ -71,6 +75,29 @@
                 break;
             }
     return places;
+}
+
+// Where misplaced pixels lie, for a failure message: a line per cell with their count and the part
+// of the cell they span, x from its left and y from its top, 0..1.
+std::string whereabouts(const std::vector<Place>& places) {
+    struct Extent {
+        int pixels = 0;
+        float left = 1, right = 0, top = 1, bottom = 0;
+    };
+    std::map<std::pair<int, int>, Extent> cells;  // by row, then column
+    for (const Place& p : places) {
+        Extent& extent = cells[{p.row, p.column}];
+        ++extent.pixels;
+        extent.left = std::min(extent.left, p.fx);
+        extent.right = std::max(extent.right, p.fx);
+        extent.top = std::min(extent.top, p.fy);
+        extent.bottom = std::max(extent.bottom, p.fy);
+    }
+    std::ostringstream text;
+    for (const auto& [cell, extent] : cells)
+        text << "\n  column " << cell.second << " row " << cell.first << ": pixel count " << extent.pixels << ", x "
+             << extent.left << " to " << extent.right << ", y " << extent.top << " to " << extent.bottom;
+    return text.str();
 }
 
 class ShippedBoardsRender : public render::GLContextTest {
@@ -148,26 +175,27 @@
         Frame bareFrame = draw(*bare, style), sumsFrame = draw(*sums, style), filledFrame = draw(*filled, style);
 
         // Clue sums: inside their clue cell, the down sum below the diagonal, the across sum above.
-        int down = 0, across = 0, strays = 0;
+        int down = 0, across = 0;
+        std::vector<Place> strays;
         for (const Place& p : differences(bareFrame, sumsFrame, *bare)) {
             bool topClue = p.row == 0 && p.column >= 1 && p.column <= 2;
             bool leftClue = p.column == 0 && p.row >= 1 && p.row <= 2;
             if (topClue && p.fy > p.fx) ++down;
             else if (leftClue && p.fy < p.fx) ++across;
-            else ++strays;
+            else strays.push_back(p);
         }
         EXPECT_GT(down, 200);
         EXPECT_GT(across, 200);
-        EXPECT_EQ(strays, 0) << "clue-sum pixels outside their half of a clue cell";
+        EXPECT_EQ(strays.size(), 0u) << "clue-sum pixels outside their half of a clue cell:" << whereabouts(strays);
 
         // Digits and marks: inside the playable cells that hold them, digits filling a good part.
         int inCell[3][3] = {};
-        int outside = 0;
+        std::vector<Place> outside;
         for (const Place& p : differences(sumsFrame, filledFrame, *bare)) {
             if (p.column >= 1 && p.column <= 2 && p.row >= 1 && p.row <= 2) ++inCell[p.column][p.row];
-            else ++outside;
-        }
-        EXPECT_EQ(outside, 0) << "digit or mark pixels outside the playable cells";
+            else outside.push_back(p);
+        }
+        EXPECT_EQ(outside.size(), 0u) << "digit or mark pixels outside the playable cells:" << whereabouts(outside);
         const int cellPixels = 160 * 160;
         EXPECT_GT(inCell[1][1], cellPixels / 20);  // 8
         EXPECT_GT(inCell[2][1], cellPixels / 20);  // 9
